The splash window ignores a picture's device pixel ratio. A picture with ratio 2 gets a window twice as wide and high as it should be, with the artwork in the top-left quarter and a mask that does not match it. Please make the window's size, placement, mask, default text rectangle and painting follow the ratio, without the transparent colour showing along the mask's edge. When a path is given on a screen with a ratio above 1, a neighbouring "@2x" file should be preferred if it loads. Ratio 1 pictures must look as they do now.

The present code treats one picture pixel as one window pixel. SetBitmap sets textRect_ from picture_.size(), PlaceWindow centres and sizes the window by picture_.size(), and Show applies the same size again. That holds only while the picture's devicePixelRatio is 1. Qt widget geometry is in logical pixels, whereas QImage::size() counts the stored pixels of the image.

paintEvent already behaves differently. QPainter::drawImage with a plain position honours the ratio of the image, so a ratio 2 picture is painted at half its pixel width and height. The window around it is still sized by the pixel count. A caller can get into this state by passing a QImage with a ratio set, and also by passing a path whose file name ends in "@2x", because Qt's image reader gives such images a ratio of 2 by itself.

Take a 960x600 picture with ratio 2 and a work area of 1280x800 at the origin. At present the window is 960x600 at (160, 100), and the artwork fills only its top-left 480x300. With the logical size the window is 480x300 at (400, 250), and the artwork fills it. The same picture with ratio 1 still gives 960x600 at (160, 100), because dividing by 1 changes nothing.

I therefore want one definition of the logical size, used wherever picture_.size() now stands for the window. A small helper, LogicalSize, divides by the ratio and rounds. Two limits matter there. A tiny picture with a large ratio could round to 0, so a picture that has pixels keeps at least one pixel each way. A null picture must still give 0 by 0, because Show calls setGeometry before it checks isNull. Bounding the minimum by the picture's own size covers both.

The mask is the less obvious part. shape_ comes from RegionFromImage, which is called with the full picture, so its rectangles are in picture pixels, while setMask expects window coordinates. I could make RegionFromImage itself scale by the ratio, but it is a public static function that the tests call directly, and it is paired with OpaqueRuns, which reports picture pixels. I prefer to leave both alone and hand RegionFromImage an image that already has one pixel per window pixel.

That reduced image needs a rule for a window pixel that covers both opaque and transparent picture pixels. If such a pixel counted as opaque, magenta could show along the edge of the splash. Scaling the picture with an ordinary smooth filter would be worse, since it blends magenta into colours that no longer equal kTransparentColour and so pass as opaque. I make a window pixel transparent as soon as any picture pixel under it is transparent. The cost is up to one window pixel of artwork along the outline, which I accept for a clean edge.

For example, take a 4x2 picture with ratio 2 in which only the third column is magenta. The present code makes a 4x2 window whose shape is columns 0 and 1 plus column 3, over both rows. With the new rule the window is 2x1, its second pixel is transparent, and the shape is the single pixel at (0, 0). Odd sizes need care: 5 pixels at ratio 2 become 3 window pixels, so one picture pixel can straddle two window pixels. I compute the first and the last window pixel that each transparent picture pixel touches, and clear all of them.

Painting must agree with the rounded size too, so I draw into a rectangle of LogicalSize instead of at a position. For ratio 1 that rectangle has the size of the picture, so nothing is rescaled on its account. A ratio 2 picture on a ratio 1 screen is scaled down, and there smooth filtering looks much better than dropping pixels. I switch SmoothPixmapTransform on only for ratios above 1, so that an ordinary picture is not filtered on a high-density screen where it is sharp-edged today.

All this would help little if callers had to choose the dense file themselves. The main frame passes the fixed path ":/res/splash.png", so the path overload is the right place to look for a better picture. When the screen's ratio is above 1, it tries the name with "@2x" before the extension and falls back to the given path if that does not load. I do not know of such a resource in the program yet, so today this probably ends in the fallback. A path that already ends in "@2x" also falls back to itself, unless a doubly suffixed file exists.

The screen used for that choice should be the one PlaceWindow centres on: the parent's screen if there is one, otherwise the primary screen. I move that expression into a helper shared by both, so that the two cannot drift apart. A missing screen counts as ratio 1. Screens with fractional ratios such as 1.25 also get the dense file, because reducing a sharp picture looks better than enlarging a coarse one.

Inserting the suffix needs a little attention. A dot in a directory name must not be taken for the extension, so the last dot counts only if it comes after the last slash; otherwise the suffix goes at the end. I also set the ratio to 2 explicitly on the loaded variant, so that its logical size does not depend on how the image reader treats the name. Failure is reported as before: if neither file loads, the null image reaches the other overload, which returns false.

Tests should pin the 4x2 example: the window size, TextRect() and Shape() for ratio 2, and the unchanged values for ratio 1. An odd width with magenta next to the straddling pixel would guard the rounding. These tests also depend on convertToFormat keeping the ratio, which I expect from Qt but want covered. The choice of the "@2x" file needs a screen with a ratio above 1, so it probably has to be checked in a run with a scale factor set.

@@ -18,6 +18,61 @@
 
 bool IsTransparent(QRgb pixel, QRgb transparent) {
   return qAlpha(pixel) == 0 || (pixel & 0xFFFFFFu) == (transparent & 0xFFFFFFu);
+}
+
+// The size of the picture in window pixels: a high-density picture has more than one of its own
+// pixels to each of them. At least one pixel each way, unless the picture is null.
+QSize LogicalSize(const QImage& picture) {
+  const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+  return size.expandedTo(picture.size().boundedTo(QSize(1, 1)));
+}
+
+// An image for the mask with one pixel to each window pixel, made from an ARGB32 picture. A
+// window pixel is transparent if any picture pixel under it is, so that the transparent colour
+// does not show along the edge.
+QImage WindowPixels(const QImage& picture) {
+  const QSize size = LogicalSize(picture);
+  if (size == picture.size()) return picture;
+  QImage pixels(size, QImage::Format_ARGB32);
+  pixels.fill(Qt::black);
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    // A picture pixel can straddle two window pixels when the sizes do not divide evenly.
+    const int top = y * size.height() / picture.height();
+    const int bottom = ((y + 1) * size.height() - 1) / picture.height();
+    for (int x = 0; x < picture.width(); ++x) {
+      if (!IsTransparent(row[x], CSplashWindow::kTransparentColour)) continue;
+      const int left = x * size.width() / picture.width();
+      const int right = ((x + 1) * size.width() - 1) / picture.width();
+      for (int line = top; line <= bottom; ++line) {
+        for (int column = left; column <= right; ++column)
+          pixels.setPixel(column, line, 0);
+      }
+    }
+  }
+  return pixels;
+}
+
+// The screen the splash belongs to: the parent's, or the primary one without a parent.
+const QScreen* ScreenFor(const QWidget* parent) {
+  return parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The picture at path; on a high-density screen its "@2x" variant, if there is one beside it.
+QImage LoadPicture(const QString& path, const QScreen* screen) {
+  if (screen && screen->devicePixelRatio() > 1.0) {
+    // A dot in a directory name does not start the extension.
+    auto dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot <= path.lastIndexOf(QLatin1Char('/'))) dot = path.size();
+    QString densePath = path;
+    densePath.insert(dot, QStringLiteral("@2x"));
+    QImage dense(densePath);
+    if (!dense.isNull()) {
+      dense.setDevicePixelRatio(2.0);
+      return dense;
+    }
+  }
+  return QImage(path);
 }
 
 }  // namespace
@@ -49,15 +104,16 @@
 }
 
 bool CSplashWindow::SetBitmap(const QString& path) {
-  return SetBitmap(QImage(path));
+  return SetBitmap(LoadPicture(path, ScreenFor(parent_)));
 }
 
 bool CSplashWindow::SetBitmap(const QImage& picture) {
   if (picture.isNull()) return false;
   picture_ = picture.convertToFormat(QImage::Format_ARGB32);
-  textRect_ = QRect(QPoint(0, 0), picture_.size());
+  textRect_ = QRect(QPoint(0, 0), LogicalSize(picture_));
   PlaceWindow();
-  shape_ = RegionFromImage(picture_, kTransparentColour);
+  // The mask is in window pixels, not in those of the picture.
+  shape_ = RegionFromImage(WindowPixels(picture_), kTransparentColour);
   // An empty mask would mean "no mask" to Qt: a picture without any opaque pixel is shown as
   // nothing at all instead.
   ApplyShape();
@@ -75,10 +131,9 @@
 }
 
 void CSplashWindow::PlaceWindow() {
-  const QSize size = picture_.size();
+  const QSize size = LogicalSize(picture_);
   if (style_ & SPLASH_CENTER_SCREEN) {
-    const QScreen* screen =
-        parent_ && parent_->screen() ? parent_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(parent_);
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 0, 0);
     place_ = QPoint(work.x() + (work.width() - size.width()) / 2,
                     work.y() + (work.height() - size.height()) / 2);
@@ -91,7 +146,7 @@
 }
 
 void CSplashWindow::Show() {
-  setGeometry(QRect(place_, picture_.size()));
+  setGeometry(QRect(place_, LogicalSize(picture_)));
   if (!picture_.isNull()) {
     if (style_ & SPLASH_FADE_IN) setWindowOpacity(0.0);
     show();
@@ -135,7 +190,9 @@
 
 void CSplashWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawImage(0, 0, picture_);
+  // A high-density picture is scaled down on a coarser screen; an ordinary one stays unfiltered.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, picture_.devicePixelRatio() > 1.0);
+  painter.drawImage(QRect(QPoint(0, 0), LogicalSize(picture_)), picture_);
   if (text_.isEmpty()) return;
   painter.setFont(font());
   painter.setPen(textColour_);
